The two about box tests in the hosting suite can hang the whole run instead of failing. If the box opens with any title other than "About", or if its OK button is missing or does not close it, AboutBox never returns and no later test runs. The caption check also cannot fail, because the box is recognised by that same caption. A wrong title or a dead OK button should show up as an ordinary test failure that says what was wrong, and a failed about box test should leave no timer or control reference behind for the tests after it.

Both tests call AboutBox on the test thread, and that call blocks in a modal message loop. The way out is CloseAbout, a thread timer callback that looks for the box every 50 ms, records what it shows and clicks OK. If CloseAbout fails to do its part, nothing else in these tests can end the call. Its failure paths therefore matter as much as its success path, and at present two of them never end.

The first path is recognition. FindAbout accepts a window only if its class is "#32770" and its title is exactly "About". CloseAbout returns when the search leaves box null, and it does so on every tick without limit. Suppose a change gives the dialog the title "About box". Under the present lines each tick compares that title with "About", finds no match and returns, so the box stays open and AboutBox blocks until someone stops the process.

The same match makes the caption check empty. The test expects probe.caption to be "About", but the probe is filled in only for a window whose title has already been compared with "About". A wrong caption therefore never reaches that check; it causes the hang instead. The check ought to be the thing that reports this mistake.

The second path is the click. CloseAbout calls KillTimer as soon as it finds the box, and only later sends BM_CLICK to the window that GetDlgItem returns for IDOK. If the dialog has no such button, GetDlgItem returns null and the message reaches nothing. The same dead end follows if the button exists but its handler does not end the dialog. The timer is already gone by then, so no further tick comes to the rescue.

Matching on the class alone from the first tick would be the shortest repair for the title, but I don't want to widen the normal search. Another visible dialog on the thread could then be taken for the about box. I keep the exact title as the first choice and count the ticks that miss it. From the 40th miss, CloseAbout accepts a visible window of the dialog class, which is about two seconds at 50 ms per tick. A correct box is still found by its title, so the passing case gains no delay.

With the title "About box", the first 39 ticks now return as before. The 40th tick falls back to FindDialog, stores the box in the probe and records its real caption. It then clicks OK, AboutBox returns, and the caption expectation fails by showing "About box" beside "About". The visibility condition is there because a hidden dialog is not something a user would be looking at. If the modal box has not been shown yet on some tick, the next tick tries again.

For the click, the timer has to outlive the first sighting. Once seen is set, a later tick checks whether the recorded window still exists. If it does, OK has not worked, so the callback sets forced and calls EndDialog. A dialog without an IDOK button thus closes one tick after the failed click, and the expectation that forced is false reports the cause. I prefer EndDialog to another simulated click or a WM_CLOSE, because both of those depend on the dialog's own handling, which is exactly what is in doubt at that point.

A healthy box must never be marked as forced. BM_CLICK is sent, not posted, so the button's handler has run by the time SendMessageW returns, and a normal modal loop leaves before it dispatches another timer message. Should a tick still arrive after the box has been destroyed, IsWindow is false and the callback does nothing. The seen test also stops a later tick from recording the texts twice or releasing the reference twice.

Because the timer is no longer killed in the callback, its lifetime needs one clear owner. The present tests set g_probe, start the timer, and undo both by hand after the call. In the first test the ASSERT_NE on the timer can return before g_probe is reset, which leaves the global pointing at a dead stack object. A small scoped class, AboutWatch, sets both up and takes both down on every exit, including an assertion's early return. A timer message still queued at that moment finds g_probe null and returns.

The second test has a further gap: it never checks that SetTimer succeeded, so a failed timer means a certain hang. It now asserts this before it detaches the reference from pos, and an early return there leaves ownership with the ComPtr. If AboutBox returns without opening a box, nobody consumes releaseInside. The test then drops that reference itself, after the OnDestroy expectation. In that order the cleanup cannot make a failed expectation pass, and the control does not linger into later tests.

The class comparison moves into IsDialog so that FindAbout and FindDialog share it, while FindAbout keeps matching the same windows. That matters because the first test uses FindAbout again after the call to confirm that no about box is left on the thread. That search would miss a leftover box with a wrong title, so I also expect that the recorded window no longer exists.

One limit remains: the fallback still relies on the dialog class, and EndDialog ends only a loop started by the dialog functions. That is probably how the control shows the box, given its class, and a box built in some other way would need a different rescue. Beyond that, the two tests should pin down three outcomes: the box was seen, its caption is right, and its own OK button closed it. No current expectation is dropped or weakened.

@@ -396,9 +396,15 @@
   std::vector<std::wstring> texts;
   std::wstring caption;
   IQZPOS* releaseInside = nullptr;  // a reference to drop while the box is open
+  HWND box = nullptr;               // the box that was found
+  int misses = 0;                   // ticks that found no box titled "About"
+  bool forced = false;              // OK left the box open, so the timer ended it
 };
+// The timer's period, and the number of misses from which any visible dialog is taken for the box.
+constexpr UINT kAboutTickMs = 50;
+constexpr int kAboutMisses = 40;
 // The probe is global because a thread timer callback receives no user pointer. It is set only
-// while a test waits inside AboutBox.
+// while an AboutWatch lives.
 AboutProbe* g_probe = nullptr;
 
 BOOL CALLBACK CollectText(HWND child, LPARAM lp) {
@@ -408,28 +414,54 @@
   return TRUE;
 }
 
-// "#32770" is the system dialog class. Returning FALSE at the first match stops the enumeration
-// and leaves its handle in the HWND that lp points to.
+// "#32770" is the system dialog class.
+bool IsDialog(HWND hwnd) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(hwnd, cls, 64);
+  return wcscmp(cls, L"#32770") == 0;
+}
+
+// Returning FALSE at the first match stops the enumeration and leaves its handle in the HWND that
+// lp points to.
 BOOL CALLBACK FindAbout(HWND hwnd, LPARAM lp) {
-  wchar_t cls[64] = {}, title[64] = {};
-  ::GetClassNameW(hwnd, cls, 64);
+  wchar_t title[64] = {};
   ::GetWindowTextW(hwnd, title, 64);
-  if (wcscmp(cls, L"#32770") == 0 && wcscmp(title, L"About") == 0) {
+  if (IsDialog(hwnd) && wcscmp(title, L"About") == 0) {
     *reinterpret_cast<HWND*>(lp) = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
-// This runs from the message loop that AboutBox enters. Until the box exists it returns without
-// killing the timer, so the next tick tries again. Once the box is found, it records size, caption
-// and child texts, may drop a reference, and then clicks OK, which ends the box.
-void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD) {
+// Like FindAbout, for a visible dialog of any title.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp) {
+  if (!IsDialog(hwnd) || !::IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
+}
+
+// This runs from the message loop that AboutBox enters. Until the box is found it returns, and the
+// next tick tries again; after enough misses a dialog with another title is taken too, so that a
+// wrong caption fails a check instead of blocking the run. Once the box is found, it records size,
+// caption and child texts, may drop a reference, and then clicks OK, which should end the box.
+void CALLBACK CloseAbout(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_probe) return;
+  if (g_probe->seen) {
+    // A tick after the click with the box still there: OK did not work.
+    if (::IsWindow(g_probe->box)) {
+      g_probe->forced = true;
+      ::EndDialog(g_probe->box, IDCANCEL);
+    }
+    return;
+  }
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindAbout, reinterpret_cast<LPARAM>(&box));
-  if (!box || !g_probe) return;
-  ::KillTimer(nullptr, id);
+  if (!box && ++g_probe->misses >= kAboutMisses) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
+  }
+  if (!box) return;
   g_probe->seen = true;
+  g_probe->box = box;
   RECT rc{};
   ::GetClientRect(box, &rc);
   g_probe->client = {rc.right, rc.bottom};
@@ -442,22 +474,43 @@
     g_probe->releaseInside->Release();
     g_probe->releaseInside = nullptr;
   }
-  // The OK button closes it.
+  // The OK button closes it; if it does not, the next tick will.
   ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
+
+// Runs CloseAbout on a thread timer with no window for as long as it lives. The WM_TIMER is
+// dispatched by the box's own message loop while AboutBox blocks, so the box gets closed without
+// a second thread.
+class AboutWatch {
+ public:
+  explicit AboutWatch(AboutProbe& probe) {
+    g_probe = &probe;
+    timer_ = ::SetTimer(nullptr, 0, kAboutTickMs, &CloseAbout);
+  }
+  AboutWatch(const AboutWatch&) = delete;
+  AboutWatch& operator=(const AboutWatch&) = delete;
+  ~AboutWatch() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    g_probe = nullptr;
+  }
+  // Without the timer nothing would close the box, so AboutBox must not be called.
+  bool Armed() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(Hosting, AboutBoxReturnsOnceTheBoxIsClosed) {
   ComPtr<IQZPOS> pos = CreateControl();
   AboutProbe probe;
-  g_probe = &probe;
-  // This is a thread timer with no window. Its WM_TIMER is dispatched by the box's own message
-  // loop while AboutBox blocks, so the box gets closed without a second thread.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseAbout);
-  ASSERT_NE(timer, 0u);
-  EXPECT_EQ(pos->AboutBox(), S_OK);
-  ::KillTimer(nullptr, timer);
-  g_probe = nullptr;
+  {
+    AboutWatch watch(probe);
+    ASSERT_TRUE(watch.Armed());
+    EXPECT_EQ(pos->AboutBox(), S_OK);
+  }
   ASSERT_TRUE(probe.seen);  // the box was open while AboutBox ran
+  EXPECT_FALSE(probe.forced);  // its OK button closed it
+  EXPECT_FALSE(::IsWindow(probe.box));
   EXPECT_EQ(probe.caption, L"About");
   // These are the client area of the about box, in pixels.
   EXPECT_EQ(probe.client.cx, 267);
@@ -484,21 +537,24 @@
     c.Abandon();
   }
   AboutProbe probe;
-  // Detach moves the reference into the raw pointer so that no ComPtr releases it; CloseAbout
-  // releases it while AboutBox runs.
-  IQZPOS* raw = pos.Detach();
-  probe.releaseInside = raw;  // the host's only reference
-  g_probe = &probe;
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CloseAbout);
-  EXPECT_EQ(raw->AboutBox(), S_OK);
-  ::KillTimer(nullptr, timer);
-  g_probe = nullptr;
+  {
+    AboutWatch watch(probe);
+    ASSERT_TRUE(watch.Armed());
+    // Detach moves the reference into the raw pointer so that no ComPtr releases it; CloseAbout
+    // releases it while AboutBox runs.
+    IQZPOS* raw = pos.Detach();
+    probe.releaseInside = raw;  // the host's only reference
+    EXPECT_EQ(raw->AboutBox(), S_OK);
+  }
   EXPECT_TRUE(probe.seen);
+  EXPECT_FALSE(probe.forced);
   // The release happened inside AboutBox, yet the call still returned S_OK and OnDestroy arrived
   // exactly once.
   EXPECT_EQ(probe.releaseInside, nullptr);
   // The control went after the call returned.
   EXPECT_EQ(sink->Count(kOnDestroy), 1);
+  // When no box opened, the reference is still here; the control must not outlive this test.
+  if (probe.releaseInside) probe.releaseInside->Release();
 }
 
 }  // namespace
